The benchmark times each road once. One disturbed run therefore shifts every figure it prints. The cost of the analysis alone suffers most, because it is the difference of two single timings, and the output gives no sign of how noisy they were.

Please add a `--repeat N` option that runs each road N times and reports the figures of its fastest run. It should also show how far the runs of a road lie apart. The look-up run that fills the DNS cache stays a single run. Every repeated run must still count every record for exit status 0. Without the option, the output stays as it is.

Today the benchmark reads the records alone once, runs the direct loop once, and takes the host's road once through `RunHostRoad`. The seconds of those single runs go straight into the printed rates. Whatever else the machine does during one of them is charged to that road, and the output does not tell the reader that this happened.

The most fragile figure is the one called analysis alone. It is `(roadSeconds - readSeconds) * 1e9` divided by the number of analysed records, so it inherits the noise of two timings, and the difference is smaller than the loop's own time. The comparison of the exports with the direct loop is a ratio of two single timings and has the same weakness.

A worked example shows the size of the effect. Take 1,000,000 records, a read of 1.0 s, and a direct loop that needs 2.0 s undisturbed but happens to take 2.3 s this time. The present lines print 1300.0 ns per hit, although 1000.0 ns is the better answer. Suppose three direct runs take 2.3, 2.1 and 2.0 s, and the fastest read is still 1.0 s. The new lines then print 1000.0 ns. They add that the direct loop had 3 runs, with a median of 2.100 s (+5.0%) and a slowest run of 2.300 s (+15.0%).

I report the fastest run rather than the mean. Interference from the machine mostly adds time, so the shortest run comes closest to the cost of the code, while a mean would carry every disturbance into the result. The median and the slowest run go on a separate line. The median tells whether the fastest run was typical, and the slowest shows the worst case. With an even number of runs, the median is the average of the two middle values.

Calling the program several times from a shell would be the alternative without new code. Each call would write the log and scan its times again, and someone would still have to pair the read time of one call with the loop time of another by hand. Repeating inside the process uses one log and one time range for every road, and it keeps the subtraction where the numbers are.

The bookkeeping is the same for the three kinds of road, so I put it in one small template, `RepeatedRoad`. It keeps the fastest run whole, the seconds of every run, and the number of runs that did not count every record. Keeping the whole run matters: the visits, the allocations of the second half and the summary time that are printed then belong to the same run as the printed seconds. Each road type answers `Complete` for itself, because the direct loop also has to check for failed record steps.

The expected count comes from the first read of the records, as it does now. Later reads are compared with it too, which is a new check, but with a single read it holds trivially. The direct loop and the host's road are held to the conditions that the exit status already applies: every record analysed or peeked, every record counted, and no failed step in the direct loop.

Those conditions must cover every run, not only the one that is printed. Otherwise a run that loses records could hide behind a faster run that is complete. The exit status therefore looks at the `incomplete` counters. When a repeated road has such runs, an extra line says how many, because the printed counts alone might look right while the program answers 2. A road that was left out has no runs and so no incomplete ones, which makes the old `!direct` and `!exports` guards unnecessary.

The look-up part needs separate treatment. The run that fills the cache can only be had once, since after it the names are known, so `filling` stays a single run. The runs answered from the cache are repeated. `gLookups` is set to zero before the first of them and read after the last, so the requirement of zero look-ups covers the whole series. The number printed beside the cached run is the total of that series, and it should be 0 anyway.

Repeating a road means opening the range again. The documented life of a log list is to open a range, read it to the end and close it, so each read now ends in `FileInfo_CloseAll`, outside the timed part. The direct loop already closes the list after its run, and it builds a fresh `ReportRun` every time, so each pass starts with new tables. `RunHostRoad` makes and closes its own report run, and the present program already calls it several times in a row with `--dns`.

I considered interleaving the roads, with one read, one direct loop and one host's road per round, which would spread slow drift of the machine more evenly. I keep the order of the roads instead. A direct loop would otherwise start after a report has been summarised and closed, and it still has to be checked whether that leaves the process-wide tables exactly as a first direct loop finds them. Running each road's series to its end avoids that question.

The option parsing follows `--clients`: the value is the next argument, read with `std::atol`. At present `--repeat 3` sets `badOption` for both words, and the program prints its usage and answers 1. Afterwards 3 is accepted. A count of 0, a negative count or a word that is not a number is refused through `repeat < 1`, and a final `--repeat` without a value still counts as a bad option.

Without the option, `repeat` is 1 and the figures are those of the only run. `PrintSpread` prints nothing for fewer than two runs, so the default output keeps its lines. The time vector grows only in `Add`, after `steadyAllocations` has been taken, so the bookkeeping does not show up in the allocation figure. The opening comment should advise against combining the option with callgrind, because the toggles collect every run and the division by the number of records would then be wrong.

A check of the result should pin down a few things. A small log without the option gives the same lines as before and status 0. With `--repeat 3`, there is one spread line for each road that ran, each naming 3 runs, with the fastest no greater than the median and the median no greater than the slowest. With `exports`, no line for the direct loop appears. With `--dns`, the cached runs still report 0 look-ups. Finally, `--repeat 0` gives the usage text and status 1.

@@ -1,6 +1,7 @@
 // bench_analyze: the per-record road of a report run over a combined log.
 //
 //   bench_analyze [LINES] [both|direct|exports] [--dns] [--clients N] [--reversed]
+//                 [--repeat N]
 //
 // Writes a combined log of LINES lines (default 1,000,000; one a second from
 // 1,000 client addresses, so that visitors come back within their visit; no
@@ -33,6 +34,13 @@
 // analysis alone, the allocations of the second half of the direct loop
 // (steady state) and the peak memory of the process.
 //
+// A single run is at the mercy of what else the machine does, and the
+// analysis alone is the difference of two such times. With --repeat N each
+// road is run N times (but for the run that fills the DNS cache, which can
+// be had only once); the figures are those of its fastest run, and a line
+// per road gives the median and the slowest beside it. Leave the option out
+// under callgrind: the toggles below collect every run.
+//
 // Instructions per hit: run one road under callgrind and collect only its
 // loop, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*ReadNextRunRecord*'
@@ -54,6 +62,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -62,6 +71,7 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #if ZAN_FLAVOR_STREAM
 #include "streamanalysis/StreamAnalysisContext.h"
@@ -116,12 +126,56 @@
     return std::fclose(out) == 0;
 }
 
+// A road run --repeat times: the fastest run, whose figures are reported,
+// the seconds of every run, and how many runs did not count every record.
+template <typename Road>
+struct RepeatedRoad {
+    Road fastest;
+    std::vector<double> seconds;
+    size_t incomplete = 0;
+
+    void Add(const Road& road, uint64_t records) {
+        if (seconds.empty() || road.seconds < fastest.seconds) fastest = road;
+        seconds.push_back(road.seconds);
+        if (!road.Complete(records)) ++incomplete;
+    }
+    // How far the runs lie apart; nothing for a road run once or left out.
+    void PrintSpread(const char* name) const {
+        if (seconds.size() < 2) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("%s: %zu runs, fastest %.3f s, median %.3f s (%+.1f%%), slowest %.3f s (%+.1f%%)\n", name,
+                    sorted.size(), sorted.front(), median, (median / sorted.front() - 1.0) * 100.0, sorted.back(),
+                    (sorted.back() / sorted.front() - 1.0) * 100.0);
+        if (incomplete)
+            std::printf("%s: %zu of %zu runs did not count every record\n", name, incomplete, sorted.size());
+    }
+};
+
+// One run of the records alone.
+struct ReadRoad {
+    uint64_t records = 0;
+    double seconds = 0;
+    bool Complete(uint64_t expected) const { return records == expected; }
+};
+
+// One run of the direct loop.
+struct DirectRoad {
+    uint64_t analysed = 0, failed = 0, steadyAllocations = 0;
+    uint32_t hits = 0, visits = 0;
+    double seconds = 0;
+    bool Complete(uint64_t expected) const { return analysed == expected && failed == 0 && hits == expected; }
+};
+
 // One run of the host's road: ZAN_Cre8Report, ZAN_PeekReport until done,
 // ZAN_DoSummary (timed apart), ZAN_CloseReport. False when no run was made.
 struct HostRoad {
     uint64_t peeked = 0;
     uint32_t hits = 0;
     double seconds = 0, summarySeconds = 0;
+    bool Complete(uint64_t expected) const { return peeked == expected && hits == expected; }
 };
 bool RunHostRoad(AnalysisProfile* profile, uint32_t from, uint32_t to, HostRoad* road) {
     for (ReportTableDescriptor& d : TheReportTableDescriptors()) d.enabled = 1;
@@ -157,7 +211,7 @@
     long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::string which = argc > 2 ? argv[2] : "both";
     bool dns = false, reversed = false, badOption = false;
-    long clients = 1000;
+    long clients = 1000, repeat = 1;
     for (int a = 3; a < argc; ++a) {
         const std::string option = argv[a];
         if (option == "--dns")
@@ -166,14 +220,16 @@
             reversed = true;
         else if (option == "--clients" && a + 1 < argc)
             clients = std::atol(argv[++a]);
+        else if (option == "--repeat" && a + 1 < argc)
+            repeat = std::atol(argv[++a]);
         else
             badOption = true;
     }
-    if (lines < 2 || clients < 1 || clients > 65536L * 200 ||
+    if (lines < 2 || clients < 1 || clients > 65536L * 200 || repeat < 1 ||
         (which != "both" && which != "direct" && which != "exports") || badOption) {
         std::fprintf(stderr,
                      "usage: bench_analyze [LINES (2 or more)] [both|direct|exports] [--dns] [--clients N] "
-                     "[--reversed]\n");
+                     "[--reversed] [--repeat N]\n");
         return 1;
     }
     bool direct = which != "exports", exports = which != "direct";
@@ -214,23 +270,31 @@
     FileInfo_ScanTimes(list, 0, 0, &from, &to, &kb, &bad, cache.c_str());
     ConfigCache_CloseAll();
 
-    // 1. The records alone.
-    auto start = std::chrono::steady_clock::now();
-    FileInfo_OpenRange(list, profile, from, to, nullptr, nullptr, nullptr);
+    // 1. The records alone. The first run says how many records every later
+    // run, of whatever road, has to count.
+    ZanRecord* record = nullptr;
     uint64_t records = 0;
-    ZanRecord* record = nullptr;
-    while (FileInfo_ReadNextRecord(list, profile, &record) == kRecordReady) {
-        ++records;
-        ZanRecord_Free(record);
-    }
-    double readSeconds = SecondsSince(start);
-
-    // 2. The direct loop into a run's context.
-    uint64_t analysed = 0, failed = 0, allocationsAtHalf = 0, steadyAllocations = 0;
-    uint32_t hits = 0, visits = 0;
-    double roadSeconds = 0;
-    ReportRunPtr run;
-    if (direct) {
+    RepeatedRoad<ReadRoad> reads;
+    for (long n = 0; n < repeat; ++n) {
+        ReadRoad road;
+        auto start = std::chrono::steady_clock::now();
+        FileInfo_OpenRange(list, profile, from, to, nullptr, nullptr, nullptr);
+        while (FileInfo_ReadNextRecord(list, profile, &record) == kRecordReady) {
+            ++road.records;
+            ZanRecord_Free(record);
+        }
+        road.seconds = SecondsSince(start);
+        FileInfo_CloseAll(list);
+        if (n == 0) records = road.records;
+        reads.Add(road, records);
+    }
+    const double readSeconds = reads.fastest.seconds;
+
+    // 2. The direct loop, each time into a new run's context.
+    RepeatedRoad<DirectRoad> loops;
+    for (long n = 0; direct && n < repeat; ++n) {
+        DirectRoad road;
+        ReportRunPtr run;
         run.reset(ReportRun_New(profile, nullptr, nullptr, 0, from, to, kRunModeAnalyse, nullptr, nullptr, nullptr,
                                 0));
         MarkWantedTables(nullptr, 0);
@@ -240,33 +304,44 @@
             return 1;
         }
         for (ReportTableDescriptor& d : TheReportTableDescriptors()) d.enabled = 1;
-        start = std::chrono::steady_clock::now();
+        uint64_t allocationsAtHalf = 0;
+        auto start = std::chrono::steady_clock::now();
         FileInfo_OpenRange(list, profile, from, to, nullptr, nullptr, nullptr);
         while (ReadNextRunRecord(run.get(), list, profile, &record) == 3) {
-            if (Filters_PassHit(run.get(), record) && !AnalyzeRunRecord(run.get(), record)) ++failed;
+            if (Filters_PassHit(run.get(), record) && !AnalyzeRunRecord(run.get(), record)) ++road.failed;
             ZanRecord_Free(record);
-            if (++analysed == records / 2) allocationsAtHalf = AllocationCount();
-        }
-        roadSeconds = SecondsSince(start);
-        steadyAllocations = AllocationCount() - allocationsAtHalf;
+            if (++road.analysed == records / 2) allocationsAtHalf = AllocationCount();
+        }
+        road.seconds = SecondsSince(start);
+        road.steadyAllocations = AllocationCount() - allocationsAtHalf;
         const TemplateTables& totals = run->analysis->templateTables;
-        for (uint32_t n : totals.hitsBySlot) hits += n;
-        visits = totals.dayVisits;
+        for (uint32_t count : totals.hitsBySlot) road.hits += count;
+        road.visits = totals.dayVisits;
         run.reset();
         FileInfo_CloseAll(list);
-    }
+        loops.Add(road, records);
+    }
+    const DirectRoad& loop = loops.fastest;
+    const double roadSeconds = loop.seconds;
 
     // 3. The host's road through the exports and the DNS FIFO (look-ups
     // off, as the profile has them).
-    HostRoad plain;
+    RepeatedRoad<HostRoad> plainRuns;
     if (exports) {
         TheDNSFifo().Prepare(engine.Settings().DNSLookupQueueSize);
-        if (!RunHostRoad(profile, from, to, &plain)) return 1;
-    }
-
-    // 4. The same with look-ups: the first run fills the cache, the second
-    // answers every name from it.
-    HostRoad filling, cached;
+        for (long n = 0; n < repeat; ++n) {
+            HostRoad road;
+            if (!RunHostRoad(profile, from, to, &road)) return 1;
+            plainRuns.Add(road, records);
+        }
+    }
+    const HostRoad& plain = plainRuns.fastest;
+
+    // 4. The same with look-ups: the first run fills the cache (once, however
+    // often the roads are repeated), those after it answer every name from it.
+    HostRoad filling;
+    RepeatedRoad<HostRoad> cachedRuns;
+    const HostRoad& cached = cachedRuns.fastest;
     uint64_t firstLookups = 0, secondLookups = 0;
     bool system = std::getenv("NSS_WRAPPER_HOSTS") != nullptr;
     if (dns) {
@@ -294,7 +369,11 @@
         if (!RunHostRoad(profile, from, to, &filling)) return 1;
         firstLookups = gLookups;
         gLookups = 0;
-        if (!RunHostRoad(profile, from, to, &cached)) return 1;
+        for (long n = 0; n < repeat; ++n) {
+            HostRoad road;
+            if (!RunHostRoad(profile, from, to, &road)) return 1;
+            cachedRuns.Add(road, records);
+        }
         secondLookups = gLookups;
         SetDNSLookupTrace(nullptr, nullptr);
         TheDNSLookupPool().SetBackEnd(nullptr);
@@ -315,9 +394,10 @@
         std::printf("direct loop: %" PRIu64 " records, %u counted, %u visits, %.3f s (%.0f lines per second)\n"
                     "analysis alone: %.1f ns per hit (classification, filters, visitor, visit, totals)\n"
                     "allocations in the second half of the direct loop: %" PRIu64 "\n",
-                    analysed, hits, visits, roadSeconds, static_cast<double>(analysed) / roadSeconds,
-                    (roadSeconds - readSeconds) * 1e9 / static_cast<double>(analysed ? analysed : 1),
-                    steadyAllocations);
+                    loop.analysed, loop.hits, loop.visits, roadSeconds,
+                    static_cast<double>(loop.analysed) / roadSeconds,
+                    (roadSeconds - readSeconds) * 1e9 / static_cast<double>(loop.analysed ? loop.analysed : 1),
+                    loop.steadyAllocations);
     if (exports)
         std::printf("exports and FIFO: %" PRIu64 " records, %u counted, %.3f s (%.0f lines per second)\n"
                     "summary: %.3f s\n",
@@ -336,9 +416,14 @@
         if (exports)
             std::printf("names from the cache against no look-ups: %.2f of the rate\n", plain.seconds / cached.seconds);
     }
+    reads.PrintSpread("records only");
+    loops.PrintSpread("direct loop");
+    plainRuns.PrintSpread("exports and FIFO");
+    cachedRuns.PrintSpread("names from the cache");
     std::printf("peak memory: %ld KB\n", usage.ru_maxrss);
-    bool directOk = !direct || (analysed == records && failed == 0 && hits == records);
-    bool exportsOk = !exports || (plain.peeked == records && plain.hits == records);
-    bool dnsOk = !dns || (cached.peeked == records && cached.hits == records && secondLookups == 0);
-    return directOk && exportsOk && dnsOk ? 0 : 2;
+    // Every run has to count every record, not only the fastest; a road
+    // left out has no incomplete run.
+    const bool countsOk = reads.incomplete == 0 && loops.incomplete == 0 && plainRuns.incomplete == 0 &&
+                          cachedRuns.incomplete == 0;
+    return countsOk && secondLookups == 0 ? 0 : 2;
 }
